The zenrun test for graph, matrix and reltable repeats itself. It spells out in full a table with a second DESCRIPTION and a table whose DATA block is one cell short, although the failure test already has equivalent tables. It also states the checks of a zenrun run twice, once for the INI query and once for the XML query, so the two can drift apart. Please have both tests use the same two faulty tables and state the checks of a run once. Every existing check must stay, and a failing check should show which query file was run.

Two faulty inputs exist twice in these tests. The failure test builds `warn.zt` and `short.zt` through `table_file`, passing only the statements that matter and the data. The zenrun test writes files of the same names by hand, with MATRIX, SUBJECT-AREA, TITLE and the other keywords typed out each time. The faults are identical: a second DESCRIPTION in one, and three cells for a table of two by two in the other. Someone who changes one of the pair has to find the other and work out whether their small differences matter.

The second repetition is in how the zenrun test judges a run. After the INI query it builds a shell command, compares the exit status with `c.code & 0xFF`, compares the status file with `c.line`, and for a failing case checks that the output still holds "old". After the XML query it does the same again, except that the "old" check is folded into an if/else with the matrix check. A stricter check added to one copy could easily be forgotten in the other.

For the tables I add two functions, `warn_table` and `short_table`, ahead of `args`. Each returns the path that `table_file` gives, with exactly the statements and data that the failure test passes today. The failure test then calls them in its case list. The zenrun test copies their bytes into its own folder, which is what it already does one line earlier with `read_bytes(grid())`. Following that pattern keeps the queries' paths as they are, and I prefer it to pointing the queries at another folder.

The bytes that zenrun reads do change slightly. In the hand-written `warn.zt` the two DESCRIPTION statements come right after MATRIX and CONTENTS is "c". The shared table gets its common keywords from `table_file`, so the DESCRIPTION statements probably come after them, and the CONTENTS text may differ. Neither difference touches the fault. The failure test already expects 105 for this form of the table and 100 for the short one, from both export functions, and zenrun should pass the same codes on.

For the checks I use a lambda, `expect_run`, inside the loop instead of a free function. It needs the case, the program, the status path and the output path, and a free function would have to take all of them as parameters beside the query. The lambda captures them and takes only the query path. Writing "old" beforehand stays outside it, because the preparation is not the same for both forms: the XML part removes the output first, while the INI part does not.

One cost of sharing assertions is that a failure reports the same source line for both queries. I therefore put `SCOPED_TRACE(query)` at the top of the lambda, so that the message carries the path of the query file. It nests inside any trace that is already active, so nothing is lost from today's messages.

Two examples show that the checks are equivalent. With a case code of 400, the present lines expect exit status 144 after each query, then the expected status line, then "old" in the output. `expect_run` expects the same three things in the same order for each query. With code 0 and the function "matrix", both queries expect exit status 0 and skip the "old" check. The XML part then goes on to look for the row with "5,5". Its else branch becomes the condition `c.function == "matrix" && c.code == 0`, which selects the same cases as before, because the else was reached only when the code was 0.

No new test case is needed, since the existing ones already cover what could go wrong here. The failure test still pins 105 and 100 for the shared tables, and the zenrun cases that use the copies pin the codes through both query forms. The variable `output` moves into the lambda, because only the two commands use it. The comment about the low byte moves with the exit status check, and the remark about the second DESCRIPTION moves to the function that now builds that table.

@@ -57,6 +57,18 @@
                       "VALUES(\"h1\")=\"a\",\"b\";VALUES(\"h2\")=\"x\",\"y\";"
                       "DATANOTECELL(\"A\",\"x\",\"*\",\"*\")=\"n)\";",
                       "1 2 3 4 \n\".\" \"-\" 5.5 6 \n7 8 9 10 \n11 12 13 14 ");
+}
+
+// A table that the reader warns about: a second DESCRIPTION.
+std::string warn_table() {
+    return table_file("warn.zt", "DESCRIPTION=\"a\";DESCRIPTION=\"b\";DECIMALS=0;STUB=\"r\";"
+                                 "VALUES(\"r\")=\"x\";", "1 ");
+}
+
+// A table whose DATA block ends before its last cell.
+std::string short_table() {
+    return table_file("short.zt", "DECIMALS=0;STUB=\"r\";HEADING=\"c\";VALUES(\"r\")=\"x\",\"y\";"
+                                  "VALUES(\"c\")=\"1\",\"2\";", "1 2 3 ");
 }
 
 struct args : graph_options {
@@ -398,12 +410,9 @@
     };
     const std::vector<failure_case> cases = {
         {"missing input", dir() + "/missing.zt", 400},
-        // A reader warning is no table to show: a second DESCRIPTION.
-        {"reader warning", table_file("warn.zt", "DESCRIPTION=\"a\";DESCRIPTION=\"b\";DECIMALS=0;STUB=\"r\";"
-                                                 "VALUES(\"r\")=\"x\";", "1 "), 105},
-        // The DATA block ends before its last cell.
-        {"short block", table_file("short.zt", "DECIMALS=0;STUB=\"r\";HEADING=\"c\";VALUES(\"r\")=\"x\",\"y\";"
-                                               "VALUES(\"c\")=\"1\",\"2\";", "1 2 3 "), 100},
+        // A reader warning is no table to show.
+        {"reader warning", warn_table(), 105},
+        {"short block", short_table(), 100},
         {"no cells at all", table_file("empty.zt", "DECIMALS=0;STUB=\"r\";VALUES(\"r\")=\"x\";", ""), 100},
         {"a KEYS row naming no value",
          table_file("badkey.zt", "DECIMALS=0;STUB=\"r\";HEADING=\"c\";VALUES(\"r\")=\"x\";VALUES(\"c\")=\"1\";"
@@ -482,12 +491,8 @@
     const std::string d = scratch_dir("graph_zenrun");
     const std::string status = d + "/status.txt";
     write_bytes(d + "/grid.zt", read_bytes(grid()));
-    write_bytes(d + "/warn.zt", "MATRIX=\"G\";DESCRIPTION=\"a\";DESCRIPTION=\"b\";SUBJECT-AREA=\"A\";SUBJECT-CODE=\"C\";"
-                                "TITLE=\"t\";CONTENTS=\"c\";UNITS=\"u\";DECIMALS=0;STUB=\"r\";VALUES(\"r\")=\"x\";"
-                                "DATA=\n1 ;\n");
-    write_bytes(d + "/short.zt", "MATRIX=\"G\";SUBJECT-AREA=\"A\";SUBJECT-CODE=\"C\";TITLE=\"t\";CONTENTS=\"c\";"
-                                 "UNITS=\"u\";DECIMALS=0;STUB=\"r\";HEADING=\"c\";VALUES(\"r\")=\"x\",\"y\";"
-                                 "VALUES(\"c\")=\"1\",\"2\";DATA=\n1 2 3 ;\n");
+    write_bytes(d + "/warn.zt", read_bytes(warn_table()));
+    write_bytes(d + "/short.zt", read_bytes(short_table()));
     const fs::path here = fs::current_path();
     struct run_case {
         std::string function;
@@ -515,14 +520,19 @@
         write_bytes(ini, "[Files]\r\nInfile=" + d + "/" + c.infile + "\r\nOutfile=" + out + "\r\nErrorfile=" + status +
                              "\r\n[Query]\r\nFunction=" + c.function + "\r\ntextdelim='\r\niteration=0\r\n"
                              "[Data]\r\nSymbol1=(dot)\r\nSymbolnil=nil\r\n");
-        std::string output;
-        // The exit status holds the code's low byte.
-        EXPECT_EQ(testing_support::run_command(std::string("'") + program + "' '" + ini + "' 2>/dev/null", output),
-                  c.code & 0xFF);
-        EXPECT_EQ(read_bytes(status), c.line);
-        if (c.code != 0) {
-            EXPECT_EQ(read_bytes(out), "old");
-        }
+        // What every run of the case gives, whichever form its query has.
+        const auto expect_run = [&](const std::string& query) {
+            SCOPED_TRACE(query);
+            const std::string command = std::string("'") + program + "' '" + query + "' 2>/dev/null";
+            std::string output;
+            // The exit status holds the code's low byte.
+            EXPECT_EQ(testing_support::run_command(command, output), c.code & 0xFF);
+            EXPECT_EQ(read_bytes(status), c.line);
+            if (c.code != 0) {
+                EXPECT_EQ(read_bytes(out), "old");
+            }
+        };
+        expect_run(ini);
         const std::string ini_file = c.code == 0 ? read_bytes(out) : std::string();
         if (c.function == "matrix" && c.code == 0) {
             EXPECT_NE(ini_file.find("'\xA0" "a'"), std::string::npos);
@@ -539,12 +549,8 @@
                              c.infile + "</infile>\n<outfile>" + out + "</outfile>\n<errorfile>" + status +
                              "</errorfile>\n<delimiter>'</delimiter>\n<iteration>0</iteration>\n"
                              "<decimalpoint>,</decimalpoint>\n</ztquery>\n</ztqueries>\n");
-        EXPECT_EQ(testing_support::run_command(std::string("'") + program + "' '" + xml + "' 2>/dev/null", output),
-                  c.code & 0xFF);
-        EXPECT_EQ(read_bytes(status), c.line);
-        if (c.code != 0) {
-            EXPECT_EQ(read_bytes(out), "old");
-        } else if (c.function == "matrix") {
+        expect_run(xml);
+        if (c.function == "matrix" && c.code == 0) {
             EXPECT_NE(read_bytes(out).find("\r\n\ty\t(dot)\tnil\t5,5"), std::string::npos) << read_bytes(out);
         }
     }
